The test of spacing, rules and tab stops and the test of the document part at the top of a report look up formats at text positions without making sure the text is the expected one. If the reader loses text there, the lookup can run outside the document instead of ending in a clear failure. The spacing test should also confirm that the out-of-range lengths, once limited, survive writing and reading again.

Both tests turn a text search straight into an index. In the report test, `d.text.find("fett")` is cast to `int` and handed to `CharAt`. The comparison of `PlainText` above it is an `EXPECT_EQ`, which records a failure and lets the test continue. `CharAt` indexes its vector without a bounds check, so a missing word becomes an out-of-range read. The spacing test does not compare the text at all before it uses `ParaAt(0)`, `ParaAt(6)` and the position of "weit".

Suppose the reader drops the bold group and the report text lacks "fett". Today the `EXPECT_EQ` fails, then `find` returns `npos`, the cast gives -1, and `CharAt(-1)` indexes with the largest `std::size_t`. That is undefined behaviour and may take the whole test run down, hiding the useful message. With an `ASSERT_EQ` on the text, the test stops at the comparison and shows both strings. I could check each `find` result against `npos`, but one assertion on the whole text covers the searched positions and the fixed ones together. It also catches text that has merely shifted, which an `npos` check would miss.

A fatal assertion skips whatever follows it. In the report test the header group and the left margin do not depend on any position in the text, so I put those two checks ahead of the assertion. They are then still evaluated when the text is wrong, and only the two lookups that need the text come after it. The expected values there stay as they are.

In the spacing test the expected text is "Titel", then "links", "mitte" and "rechts" separated by tabs, then "weit", each paragraph closed by its mark. With one character per mark, the second paragraph starts at 6 and "weit" at 25, so the fixed offset 6 is justified by the assertion. The second document needs the same protection, because its paragraphs are read at the same offsets. I compare `again.text` with `d.text` directly, since both hold the same internal characters and no conversion is needed.

The comment before the round trip says that every one of the formats stays, yet only the title and the tabbed line are compared. The third paragraph asks for `\sb99999` and `\sa-5`, and the first read holds these to 31680 and 0. Today a writer that lost the 31680 for that paragraph would go unnoticed by this test. Comparing `again.ParaAt(far)` with `d.ParaAt(far)` pins down both limited values along with the rest of the format. I expect it to pass with the present reader and writer, because the title's 360 and 120 already survive the same trip and 31680 is itself within the limit.

@@ -151,6 +151,8 @@
       "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard\\keepn\\sb360\\sa120 Titel\\par"
       "\\pard\\brdrb\\brdrs\\brdrw10\\tqr\\tx9638\\tx1000\\tqc\\tx5000 links\\tab mitte\\tab rechts\\par"
       "\\pard\\sb99999\\sa-5 weit\\par}");
+  // The positions below are counted in this text; in another one they may lie outside the document.
+  ASSERT_EQ(d.PlainText(0, d.Length() - 1), "Titel\r\nlinks\tmitte\trechts\r\nweit\r\n");
   const richdoc::ParaFormat& title = d.ParaAt(0);
   EXPECT_TRUE(title.keepNext);
   EXPECT_EQ(title.spaceBefore, 360);
@@ -167,11 +169,13 @@
   const int far = int(d.text.find("weit"));
   EXPECT_EQ(d.ParaAt(far).spaceBefore, 31680);
   EXPECT_EQ(d.ParaAt(far).spaceAfter, 0);
-  // Written and read again, every one of them stays.
+  // Written and read again, every one of them stays, the lengths held to their limits too.
   richdoc::Document again;
   again.ReadRtf(d.WriteRtf());
+  ASSERT_EQ(again.text, d.text) << "the paragraphs are compared at the same positions";
   EXPECT_EQ(again.ParaAt(0), title);
   EXPECT_EQ(again.ParaAt(6), line);
+  EXPECT_EQ(again.ParaAt(far), d.ParaAt(far));
 }
 
 // The start of a report as the report writer makes it: page words, a header with page fields, a style sheet.
@@ -210,11 +214,13 @@
   d.ReadRtf(std::string(kReportHead) +
             "{\\sectd\\pgnstarts1\\pgnrestart\r\n{\\header\\pard\\plain\\f0\\fs16 TQ-Skrib\\par}\r\n"
             "\\pard Dokumenttext 4711\\par Text {\\b fett\\par}}\r\n\\pard\\plain\\s1 Eingabedaten\\par}");
-  EXPECT_EQ(d.PlainText(0, d.Length() - 1), "Dokumenttext 4711\r\nText fett\r\nEingabedaten\r\n");
+  // The header and the page do not depend on the text, so they are checked whatever it is.
+  EXPECT_NE(richdoc::HeaderGroupOf(d, false).find("TQ-KOLUMO"), std::string::npos);
+  EXPECT_EQ(richdoc::PageFormatOf(d).left, 1418);
+  // The formats are looked up by words of the text: without the words there is no position to look at.
+  ASSERT_EQ(d.PlainText(0, d.Length() - 1), "Dokumenttext 4711\r\nText fett\r\nEingabedaten\r\n");
   EXPECT_TRUE(d.CharAt(int(d.text.find("fett"))).bold);
   EXPECT_EQ(d.ParaAt(int(d.text.find("Eingabedaten"))).heading, 1);
-  EXPECT_NE(richdoc::HeaderGroupOf(d, false).find("TQ-KOLUMO"), std::string::npos);
-  EXPECT_EQ(richdoc::PageFormatOf(d).left, 1418);
 }
 
 TEST(RtfPageReading, TheHeaderGroupIsFoundWhereverItStandsAndReadWithTheDocumentsFonts) {
